The translator tests can describe a line that gives no note or exactly one, but nothing in between. The contract is one line for each legacy option that could not be honoured as written, and real profile lines may hold several such options. The one table row that already gives three notes is only counted, so its ffmpeg arguments are not compared at all. Cases should be able to state several notes, each matched by a separate note, with the arguments still compared word for word. Please also cover lines mixing several unsupported, replaced or refused options with ones that still apply.

The helper `check` is where every table row but one is judged, and its treatment of notes has only two outcomes. If `c.note` starts with a character, it expects `cmd.notes.size()` to be 1 and the joined notes to contain the text. Otherwise it expects `cmd.notes` to be empty. A `Case` therefore has no way to say that a line should give two notes or more.

That falls short of what the translator promises. `FfmpegCommand::notes` is documented as one line for each legacy option that could not be honoured as written, so a line with three such options should give three notes. The property worth testing is that one unusable option neither hides the note of another nor disturbs the options that still apply. The present table format cannot express that.

The awkwardness already shows in the `GeneralOptions` loop. The row for `-L -version -formats` has an empty note text, which `check` would read as a demand for no notes. The loop therefore compares `c.options` with that exact string, calls `translate` itself, expects three notes and moves on with `continue`. The row's expected input and output options are written in the table, but nothing compares them.

Take that row as the first example. Under the present lines, the test passes as long as `cmd.notes.size()` is 3, even if the translator also wrote `-formats` into the argument list. Once the row goes through `check`, the arguments must equal `-y -i file:in.mp4 file:o.avi` as well. The count of three stays, so the row becomes stricter and loses nothing.

For the format, I keep `note` as a `const char*` and let a bar separate several texts. The existing rows are aggregates that give a plain string literal in that position, and they stay valid without being touched. Turning the member into a `QStringList` would mean rewriting every row, because a string literal does not convert to a list there. A separate count member would be smaller, but it would state only how many notes there are and not what the others say.

The empty string needs care. `QString::split` on an empty string gives one empty piece, not an empty list, and that would turn "no note at all" into "one note of any kind". I keep the test on the first character, so an empty `c.note` becomes an empty `QStringList`. A single text without a bar splits into one piece, which still means exactly one note holding that text.

An empty piece between bars is useful in its own right, because every note contains the empty string. `||` therefore splits into three empty texts and means three notes whatever they say. That suits the `-L -version -formats` row, where today's check fixes only the count. The neighbouring `-h full` row expects `prints information`, and these three options probably share that wording, but I prefer not to rest the test on a guess.

Matching needs more than a search in the joined text. With `not supported|not supported`, one note would satisfy both searches, and an unrelated second note would still make the count right. So the new helper `checkNotes` copies the notes, looks for the first remaining note that holds each text, and removes it from the copy. A text that finds no note is a failure, and any note left over at the end is a failure too.

The pairing ignores the order of the notes. The translator may settle some things, such as the output format or the TV standard, at a different point from the plain options, and the contract says nothing about order. The search takes the first match, so a broad text could claim a note that a narrower text needs. I keep the texts within a row either distinct or identical, and I list them in the order of the options, which makes such a mix-up unlikely. A full matching algorithm would be out of proportion here.

The second example is `-dump -hex -v 10 -g 12` written to `o.avi`. The present `check` cannot accept a correct translation of it: three notes fail the expectation of 1, whichever text the row gives. With `flood|flood|log level`, the first two texts take one note each, the third takes the log level note, and nothing remains. The arguments must still be `-y -i file:in.mp4 -g 12 file:o.avi`, which shows that the usable option survives among the unusable ones.

The other mixed lines go into a test of their own, because their subject is how options combine and not any one group of options. They cover two codec names handled in one line, general options without effect, unsupported video options around a bit rate, unreadable crop and pad values, extra stream switches, and the capture options together. The single-option behaviour behind them should already be fixed by other rows, and I take the note texts and translations from there. Each row sets an empty tail, so the sync options stay out of the expected words.

Some of these lines contain a trap worth pinning. In `-padcolor red -croptop x -padtop 2`, two values are unreadable, yet the padding must still be applied in black as `pad=iw+0:ih+2:0:2:color=0x000000`. `FilterChainBuilder::setCrop` is documented to keep nothing for a bad value, so no crop filter may appear. In the capture line, `-tvstd PAL` has no `-target` to serve, so it should be refused like the device options, and `-b 800k` must still become `-b:v 800k`.

Failure messages matter more once a row holds several texts. `checkNotes` names the text that found no note and prints all the notes, and for leftovers it prints only the ones that nobody expected. The scoped trace in `check` surrounds the call, so the legacy options and the output name appear with either message. The helper uses `ADD_FAILURE` and `EXPECT_TRUE`, both non-fatal, so one wrong row does not hide the rest of its table.

The comments have to follow the new rule. The description at the top says that a given text must appear in exactly one note, and the comment on `note` says much the same, so both now explain the bar and the empty text. Nothing outside the tests changes: the translator, its notes and its arguments stay as they are. What remains to be confirmed by running the tests is that the mixed lines behave as the sum of their single options, which is exactly the property they are there to guard.

@@ -4,8 +4,9 @@
  * result and the real LibavMediaLibrary. The result is compared word for word with "-y", the input
  * options, "-i file:in.mp4", the output options, and "file:" plus the output name. Unless a case
  * sets its own tail, the converter's fixed "-async 24 -vsync 24" is appended, and its translation
- * appears among the expected output options. A given note text must appear in exactly one note;
- * otherwise there must be no notes.
+ * appears among the expected output options. A case names the notes it expects by a text of each,
+ * separated by "|": every text must be held by a note of its own, and no other note may be there.
+ * A case without a note text must give no notes.
  */
 #include "LegacyTranslator.h"
 #include "CodecNames.h"
@@ -58,7 +59,9 @@
     const char* output;
     const char* pre;  // expected input options
     const char* post; // expected output options
-    const char* note; // text the notes must hold; empty: no note at all
+    // One text for each expected note, separated by "|", in any order; a text left empty between
+    // the bars accepts any note ("||": three notes). An empty string: no note at all.
+    const char* note;
     MediaProbeResult input = clip();
     // nullptr keeps "-async 24 -vsync 24"; an empty string adds no sync options at all.
     const char* tail = nullptr; // replaces the converter's fixed sync options
@@ -82,6 +85,27 @@
     return LegacyTranslator::translate(line, inputPath, input, LibavMediaLibrary());
 }
 
+// Pairs each wanted text with a note of its own, in any order. A text that finds no note fails,
+// and so does a note that no text asked for.
+void checkNotes(const QStringList& notes, const QStringList& wanted)
+{
+    QStringList unmatched = notes;
+    for (const QString& text : wanted) {
+        int at = 0;
+        while (at < unmatched.size() && !unmatched.at(at).contains(text))
+            ++at;
+        if (at < unmatched.size()) {
+            // Taken out, so that one note cannot answer for two texts.
+            unmatched.removeAt(at);
+        } else {
+            ADD_FAILURE() << "no note of its own holds \"" << text.toStdString() << "\" among:\n"
+                          << notes.join('\n').toStdString();
+        }
+    }
+    EXPECT_TRUE(unmatched.isEmpty()) << "notes not expected:\n"
+                                     << unmatched.join('\n').toStdString();
+}
+
 void check(const Case& c)
 {
     SCOPED_TRACE(std::string(c.options) + " -> " + c.output);
@@ -91,14 +115,9 @@
                                  QStringList{"-i", "file:in.mp4"} + words(c.post) +
                                  QStringList{"file:" + QString::fromUtf8(c.output)};
     EXPECT_EQ(cmd.arguments.join(' ').toStdString(), expected.join(' ').toStdString());
-    // Tests only the first character, so an empty note demands no notes at all.
-    if (*c.note) {
-        EXPECT_EQ(cmd.notes.size(), 1) << cmd.notes.join('\n').toStdString();
-        EXPECT_TRUE(cmd.notes.join('\n').contains(QString::fromUtf8(c.note)))
-            << cmd.notes.join('\n').toStdString();
-    } else {
-        EXPECT_TRUE(cmd.notes.isEmpty()) << cmd.notes.join('\n').toStdString();
-    }
+    // Splitting an empty string gives one empty text, which would ask for a note; an empty note
+    // demands no notes at all.
+    checkNotes(cmd.notes, *c.note ? QString::fromUtf8(c.note).split('|') : QStringList());
 }
 
 // A full converter profile line changes only option names, plus the translated sync tail.
@@ -199,7 +218,8 @@
         {"-loop_output 0", "o.gif", "", "-loop 0", ""},
         {"-loop_output 0", "o.avi", "", "", "only GIF"},
         {"-v 10", "o.avi", "", "", "log level"},
-        {"-L -version -formats", "o.avi", "", "", ""},
+        // One note for each of the three, whatever it says.
+        {"-L -version -formats", "o.avi", "", "", "||"},
         {"-h full", "o.avi", "", "", "prints information"},
         {"-vglobal 1", "o.avi", "", "-flags:v +global_header", ""},
         {"-muxdelay 0.7 -muxpreload 0.5", "o.mpg", "", "-muxdelay 0.7 -muxpreload 0.5", ""},
@@ -211,13 +231,6 @@
     for (const Case& c : cases) {
         Case plain = c;
         plain.tail = "";
-        // These three informational options give three notes, but check allows only one, so the
-        // count is tested here instead.
-        if (std::string(c.options) == "-L -version -formats") {
-            const FfmpegCommand cmd = translate(words(c.options), c.output, clip());
-            EXPECT_EQ(cmd.notes.size(), 3);
-            continue;
-        }
         check(plain);
     }
 }
@@ -308,6 +321,42 @@
     }
 }
 
+TEST(LegacyTranslator, EachOptionThatCannotBeHonouredGetsItsOwnNote)
+{
+    // Every row holds several options that cannot be honoured as written. None may hide the note
+    // of another, and the options that still apply are translated as if they stood alone.
+    const Case cases[] = {
+        // Both codec names are handled: replaced, or dropped when unknown.
+        {"-vcodec msmpeg4v1 -acodec libamr_wb -ar 16000 -ac 1", "o.avi", "",
+         "-c:v msmpeg4v2 -c:a aac -ar 16000 -ac 1", "msmpeg4v1|AMR-WB"},
+        {"-vcodec nosuchcodec -acodec libamr_wb -ar 16000 -ac 1", "o.avi", "",
+         "-c:a aac -ar 16000 -ac 1", "nosuchcodec|AMR-WB"},
+        // General options without effect.
+        {"-dump -hex -v 10 -g 12", "o.avi", "", "-g 12", "flood|flood|log level"},
+        {"-map 1:0 -loop_input -loop_output 0 -t 00:00:10", "o.avi", "", "-t 00:00:10",
+         "only one input|only a still picture|only GIF"},
+        {"-h full -bogus_option 1 -default 1 -shortest", "o.avi", "", "-shortest",
+         "prints information|unknown to this FFmpeg|not supported"},
+        // Picture options: the bit rate and the frame rate survive among the others.
+        {"-vdt 4 -b 800k -sameq -me_threshold 4 -newvideo", "o.avi", "", "-b:v 800k",
+         "not supported|not supported|not supported|not supported"},
+        {"-me full -croptop x -r 29.97", "o.avi", "", "-r 30000/1001",
+         "search method|not understood"},
+        // Neither the bad colour nor the bad crop keeps the padding from being applied.
+        {"-padcolor red -croptop x -padtop 2", "o.avi", "",
+         "-vf pad=iw+0:ih+2:0:2:color=0x000000", "not understood|not understood"},
+        {"-newaudio -ab 128k -newsubtitle", "o.avi", "", "-b:a 128k",
+         "not supported|not supported"},
+        // All capture options at once; without a -target the TV standard is refused as well.
+        {"-vd /dev/video0 -vc 1 -ad /dev/dsp -grab x11 -gd /dev/dv -tvstd PAL -b 800k", "o.avi",
+         "", "-b:v 800k", "refused|refused|refused|refused|refused|refused"},
+    };
+    for (Case c : cases) {
+        c.tail = "";
+        check(c);
+    }
+}
+
 TEST(LegacyTranslator, TargetGetsTheNormOfTheRateTheStandardOrTheInput)
 {
     // The norm comes from an explicit -r, a -tvstd, a norm already named in the target, or
